The widget test helpers give up after a fixed number of milliseconds. On a slow machine, or under a memory checker or a debugger, a correct test can run out of time, and the only remedy is to change timeouts in the sources. Let whoever starts the tests lengthen the waits of WhenModalOpens and ProcessEventsUntil through the environment variable WIDGET_TEST_TIMEOUT_FACTOR, a number of at least 1. Unset or empty, it changes nothing. An unusable value should fail the test that waits, and the modal timeout message should mention a lengthened wait. Zero and negative timeouts stay as they are.

Both waiting helpers compare a clock directly with the number that the caller passed. PollForModal tests pClock->elapsed() > nTimeoutMs, and ProcessEventsUntil tests timer.elapsed() > nTimeoutMs before it returns false. Nothing between the caller and those comparisons takes account of how fast the current run is. The limit is therefore a property of the source code, although the time a dialog needs to open depends on the machine and on the tool that the tests run under.

The header gives WhenModalOpens a default of 30000 ms and ProcessEventsUntil a default of 10000 ms, and the tests I know of rely on these defaults. They are sensible for a normal run, where a hung test should report soon. Under a memory checker, which can slow a program many times over, the same limits can expire while the code under test is still making correct progress. Raising the defaults would make every real hang slower to report, so the adjustment belongs to the run and not to the source.

An environment variable suits this because the person who needs the longer wait is the one who starts the test program. A command line flag would need handling in the test main, which is a different file, and a new parameter would have to be declared in the header and passed by the tests. With WIDGET_TEST_TIMEOUT_FACTOR the signatures of WhenModalOpens and ProcessEventsUntil stay as they are. Existing calls compile unchanged and get today's limits when the variable is not set.

I choose a factor rather than an absolute timeout in milliseconds. The two helpers have different defaults, and a test may pass its own number, so a single absolute value would erase the relation between those limits. A factor preserves it: a wait meant to be three times as long as another remains so. It also matches how people describe a slow environment, namely as several times slower than usual.

Take the default wait of WhenModalOpens with the variable set to 4. Today the variable has no effect, so polling stops once the clock passes 30000 ms, and the failure says that no modal window opened within 30000 ms. With the change, ScaledTimeoutMs returns 120000 and polling continues up to that limit. For ProcessEventsUntil with its default and a factor of 2.5, the limit becomes 25000 ms instead of 10000 ms. Without the variable the multiplication is by 1.0, so the limits remain 30000 and 10000 exactly.

The multiplication happens once per wait, at its start. In WhenModalOpens I compute nLimitMs before the first QTimer::singleShot, and each later poll receives the finished number. Scaling inside PollForModal would read the environment again on each 10 ms poll, and a bad value would then be reported again and again during a single wait. ProcessEventsUntil likewise computes its limit ahead of the loop. AnswerNextMessageBox is built on WhenModalOpens, as the comment at the top says, so it follows the factor without any work of its own.

PollForModal still needs the requested timeout as well as the limit, because the failure text should explain the difference. Somebody who reads 120000 ms in a report and finds 30000 in the header would otherwise look for a mistake in the test. I therefore pass both numbers along the polling chain, and StretchNote appends the requested timeout and the variable's name when the two differ. When they are equal it returns an empty string, so an ordinary run keeps the present message word for word.

A mistyped value must not be ignored silently, because the user would then believe that the waits were longer and would misread the timeouts that follow. TimeoutFactor therefore reports a value such as 4x or 0.5 with ADD_FAILURE, which is how PollForModal already reports trouble, and carries on with a factor of 1. The failure does not end the test, so the wait still proceeds with its normal limit. Each helper call that needs the factor reports the problem again, which I accept because the whole run is misconfigured.

I refuse factors below 1 on purpose. The need is for more time on slow runs, and a smaller factor would only make correct tests fail early. The parsing goes through QByteArray::toDouble, which uses the C locale, so 2.5 is read the same way on any machine and 2,5 is rejected. That function also accepts inf and nan, so I check std::isfinite too. An empty variable counts as unset, since scripts often clear a variable by assigning it nothing.

Two numeric edges need care. A caller's timeout of zero or less means that the wait should not last, and ScaledTimeoutMs returns it untouched without looking at the variable. The zero timeout case of ProcessEventsUntil, where a predicate that already holds returns true, is therefore unaffected. At the other end, a factor of 100000 applied to 30000 ms gives 3000000000, which does not fit in a 32-bit int. Converting that double would be undefined behaviour, so the result is capped at INT_MAX.

The comment at the top of the file describes a wait that ends when the timeout passes, so it should say that the variable can stretch that timeout. The header describes nTimeoutMs as the limit, which remains right for runs without the variable. A sentence there would be a useful follow-up, but nothing in the declarations has to change. The new code also needs the standard headers for INT_MAX, std::isfinite and std::string.

A test can set the variable with qputenv, because the value is read for each wait and not stored for the process. With a factor of 4, ProcessEventsUntil with a predicate that stays false and a timeout of 50 ms should return false only after 200 ms have passed. Further cases should pin down that a zero timeout still returns at once, and that a value of 0.5 produces a nonfatal failure naming the variable. Each case has to restore the variable afterwards, or it would affect the tests that follow in the same process.

@@ -5,6 +5,10 @@
  * modal window appears or the timeout passes. The callback and clock live in shared pointers
  * because each rescheduled lambda carries its own copy. AnswerNextMessageBox is a WhenModalOpens
  * callback that reads the box and clicks one of its buttons.
+ *
+ * The environment variable WIDGET_TEST_TIMEOUT_FACTOR stretches the timeouts of WhenModalOpens and
+ * ProcessEventsUntil for slow runs, such as those under a memory checker or a debugger. It holds a
+ * number of at least 1; unset or empty, the timeouts are used as passed.
  */
 #include "tests/platform/ui/WidgetTest.h"
 
@@ -16,13 +20,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <climits>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Polls for a modal window other than the ones already open when the wait began.
+constexpr char kTimeoutFactorVariable[] = "WIDGET_TEST_TIMEOUT_FACTOR";
+
+// The factor from the environment, 1 when none is set. A value that cannot be used fails the
+// running test, so that a typing error is not mistaken for a longer wait.
+double TimeoutFactor() {
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty()) {
+        return 1.0;
+    }
+    bool bOk = false;
+    const double dFactor = value.toDouble(&bOk);
+    // toDouble also accepts "inf" and "nan", neither of which gives a usable timeout.
+    if (!bOk || !std::isfinite(dFactor) || dFactor < 1.0) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << value.toStdString()
+                      << "\", expected a number of at least 1; timeouts are not stretched";
+        return 1.0;
+    }
+    return dFactor;
+}
+
+// The time a wait may really take when its caller asked for nTimeoutMs.
+int ScaledTimeoutMs(int nTimeoutMs) {
+    // Zero or below asks for no waiting at all, whatever the speed of the run.
+    if (nTimeoutMs <= 0) {
+        return nTimeoutMs;
+    }
+    const double dScaled = nTimeoutMs * TimeoutFactor();
+    // A product too large for an int would be undefined when converted, so it is capped.
+    return dScaled < INT_MAX ? static_cast<int>(dScaled) : INT_MAX;
+}
+
+// Explains in a failure message why a wait took longer than its caller asked for; empty when
+// the timeout was used as passed.
+std::string StretchNote(int nLimitMs, int nTimeoutMs) {
+    if (nLimitMs == nTimeoutMs) {
+        return std::string();
+    }
+    return " (" + std::to_string(nTimeoutMs) + " ms stretched by " + kTimeoutFactorVariable + ")";
+}
+
+// Polls for a modal window other than the ones already open when the wait began. nLimitMs ends
+// the wait; nTimeoutMs is what the caller asked for and only serves the failure message.
 void PollForModal(std::shared_ptr<std::function<void(QWidget*)>> pfn, QWidget* pBefore,
-                  std::shared_ptr<QElapsedTimer> pClock, int nTimeoutMs) {
+                  std::shared_ptr<QElapsedTimer> pClock, int nLimitMs, int nTimeoutMs) {
     QWidget* pModal = QApplication::activeModalWidget();
     // The window active when the wait began is skipped, so only a newly opened modal window that
     // is already visible triggers the callback.
@@ -30,8 +78,9 @@
         (*pfn)(pModal);
         return;
     }
-    if (pClock->elapsed() > nTimeoutMs) {
-        ADD_FAILURE() << "no modal window opened within " << nTimeoutMs << " ms";
+    if (pClock->elapsed() > nLimitMs) {
+        ADD_FAILURE() << "no modal window opened within " << nLimitMs << " ms"
+                      << StretchNote(nLimitMs, nTimeoutMs);
         // A dialog that is up but not modal would keep its DoModal waiting until the test
         // run is killed: end every one that opened meanwhile so the test reports instead.
         for (QWidget* pWidget : QApplication::topLevelWidgets()) {
@@ -44,7 +93,7 @@
     }
     // Each copy of the lambda holds the shared callback and clock, keeping them alive until the
     // polling chain stops.
-    QTimer::singleShot(10, [=] { PollForModal(pfn, pBefore, pClock, nTimeoutMs); });
+    QTimer::singleShot(10, [=] { PollForModal(pfn, pBefore, pClock, nLimitMs, nTimeoutMs); });
 }
 
 }  // namespace
@@ -54,9 +103,11 @@
     auto pClock = std::make_shared<QElapsedTimer>();
     pClock->start();
     QWidget* pBefore = QApplication::activeModalWidget();
+    // Scaled once here, so a bad factor is reported once per wait and not on every poll.
+    const int nLimitMs = ScaledTimeoutMs(nTimeoutMs);
     // With delay 0 the first poll runs only once the caller enters an event loop, such as the one
     // DoModal starts.
-    QTimer::singleShot(0, [=] { PollForModal(pfn, pBefore, pClock, nTimeoutMs); });
+    QTimer::singleShot(0, [=] { PollForModal(pfn, pBefore, pClock, nLimitMs, nTimeoutMs); });
 }
 
 void AnswerNextMessageBox(QString* pCaption, QString* pText, int nButton) {
@@ -101,8 +152,9 @@
 bool ProcessEventsUntil(const std::function<bool()>& pred, int nTimeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    const int nLimitMs = ScaledTimeoutMs(nTimeoutMs);
     while (!pred()) {
-        if (timer.elapsed() > nTimeoutMs) {
+        if (timer.elapsed() > nLimitMs) {
             return false;
         }
         // Events are handled for at most 10 ms before pred is checked again; pred is checked
